The logo's board shows only four of the six class colours: Summons and Speed are missing. The four it does show differ by colour alone, which does little for colour-blind players. The logo should represent all six classes, each with its colour and, where its squares are big enough for a mark to read, its class mark. The four existing class colours should keep their corners.

Logo draws a 3 x 3 board on a rounded tile. Only squares with row != 1 and col != 1 take a class colour, and the index row + col / 2 gives them entries 0 to 3 of Palette::unitClass. The palette has six entries, so Summons and Speed never appear, and the five remaining squares are all ink. Every square is a bare FillRect, so hue is the only thing that separates the classes. The header says that the class marks differ in shape for colour-blind players, and the logo makes no use of that.

The board has room for six classes if the left and right columns carry them and the middle column stays ink. I keep Splash, Ice, Poison and Death in their corners, and put Summons and Speed in the middle row at the left and right. Stretching the index formula to cover this order would be hard to read, so I prefer a small table of class numbers in which 0 means a plain square. For the shapes I reuse ClassMark, which already takes a class number, a centre, a size, an ink and a hole colour. The face of the square is the right hole colour, because it is what lies behind the mark. The scene renderer passes a faded Palette::backdrop as ink, and that dark colour suits the light class colours.

Marks need a minimum size. A square's side is 0.22 of the shorter side of the box, and a flame or skull a few pixels wide would be a blot. I draw the mark only when the square is at least 16 pixels wide, at three quarters of its width. Smaller logos still gain the two missing colours but have no marks.

Take an opaque logo in a 100 x 100 box at the origin. Its squares are 22 pixels wide with gaps of 6, starting at 11. The middle-left square, at (11, 39), is ink today; it becomes the Summons orange with a mark of size 16.5 centred on (22, 50). In a 60 x 60 box the squares are 13.2 pixels wide, so that same square turns orange and stays unmarked.

Fading needs care. Today each square's alpha is multiplied by tile.a, ink squares included, so a tile and an ink both at 0.5 give ink squares at 0.25 and class squares at 0.5. I keep those values and use the same reduced ink for the marks, so that they match the plain squares. While the logo is translucent, overlapping shapes inside a mark can blend unevenly; I accept that for a fade. A test should pin down that all six class colours appear among the filled rectangles, that the corners keep theirs, and that the marks' extra draws occur at 100 pixels but not at 60.

@@ -13,6 +13,28 @@
 Canvas::Rect Part(float cx, float cy, float s, float x, float y, float w, float h)
 {
     return {cx + x * s, cy + y * s, w * s, h * s};
+}
+
+// The colour class (1..6) of each square on the logo's board, row by row; 0 is a plain square.
+constexpr int kLogoBoard[3][3] = {{1, 0, 2}, {5, 0, 6}, {3, 0, 4}};
+// The narrowest square of that board, in pixels, whose class mark still reads.
+constexpr float kMarkedSquare = 16.0f;
+
+// One square of the logo's board: plain ink, or the class colour with the class mark on it.
+void LogoSquare(Canvas& canvas, Canvas::Rect square, int colourClass, Color ink, float alpha)
+{
+    float radius = square.w * 0.2f;
+    ink.a *= alpha;
+    if (colourClass == 0) {
+        canvas.FillRect(square, ink, radius);
+        return;
+    }
+    Color face = Palette::unitClass[static_cast<std::size_t>(colourClass - 1)];
+    face.a *= alpha;
+    canvas.FillRect(square, face, radius);
+    if (square.w >= kMarkedSquare)
+        Glyphs::ClassMark(canvas, colourClass, square.x + square.w * 0.5f, square.y + square.h * 0.5f,
+                          square.w * 0.75f, ink, face);
 }
 } // namespace
 
@@ -126,19 +148,15 @@
 {
     float side = std::min(box.w, box.h);
     canvas.FillRect(box, tile, side * 0.18f);
-    // A 3 x 3 board; the corners carry four of the class colours, the rest the ink.
+    // A 3 x 3 board; the outer columns carry the six classes, the middle one the ink.
     float cell = side * 0.22f, gap = side * 0.06f;
     float left = box.x + (box.w - 3 * cell - 2 * gap) * 0.5f;
     float top = box.y + (box.h - 3 * cell - 2 * gap) * 0.5f;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Color c = ink;
-            if (row != 1 && col != 1)
-                c = Palette::unitClass[static_cast<std::size_t>(row + col / 2)];
-            c.a *= tile.a;
-            canvas.FillRect({left + static_cast<float>(col) * (cell + gap), top + static_cast<float>(row) * (cell + gap),
-                             cell, cell},
-                            c, cell * 0.2f);
+            Canvas::Rect square{left + static_cast<float>(col) * (cell + gap),
+                                top + static_cast<float>(row) * (cell + gap), cell, cell};
+            LogoSquare(canvas, square, kLogoBoard[row][col], ink, tile.a);
         }
     }
 }
